Make keyboard focus decisions explainable. When an arrow key leaves the focus where it is, jumps to an unexpected control, or the focus starts again from the first control, nothing says why. Whoever lays out a screen has to work out distances by hand.

With `ENGINE_FOCUS_LOG` set in the environment to anything but an empty value or `0`, standard error should say which control takes up the focus and why the previous one lost it. It should also say how an arrow key judged the other controls, where a step ended, and what a press clicks. Without the variable, nothing is printed, and focus behaviour stays the same either way.

The focus code makes several decisions and reports none of them. `takeUp` either keeps the remembered control or replaces it with the front of the list, and its callers learn only a `bool` and the `moved` flag. An arrow step runs a scoring loop over all the controls, then returns `true` whether or not the focus went anywhere. `press` folds "nothing focusable" and "the click did nothing" into a single `false`.

The scoring loop is the hardest part to follow from outside. A control counts only if it is at least one pixel ahead, and the best one minimises `along + 2.0f * across`. This is a sensible rule, but its result can surprise someone who places buttons by eye. Such a person sees the focus land on the farther of two buttons, or stay put, and has no numbers to look at.

Take a focused control A at (0, 0), B at (100, 10) and C at (60, 40). For `FocusStep::Right`, B scores 100 + 2 * 10 = 120 and C scores 60 + 2 * 40 = 140, so B wins although C is nearer. The present lines set `focused_` to B and say nothing. The new lines make the same choice, but with the log on they also write both candidates with their distances and scores, and then the step from A to B.

For `FocusStep::Left` from the same A, `along` is -100 for B and -60 for C. Both fail the `along >= 1.0f` test, so the focus stays on A and `move` returns `true`. Today that looks the same as a key that did nothing at all. With the log on, each of the two controls gets a line saying it was passed over and how far ahead it was, and a last line says there is nothing on that side of A.

I considered writing these lines unconditionally and rejected it. The focus is asked for by ordinary play keys, and when no focusable control is active the key belongs to the game, so standard error would fill up during normal play. An environment variable needs no new parameter and no change to the class declaration, and it works on an already built program. It is read once into a function-local `static`, so a change after the first use has no effect. I think that is acceptable for a diagnostic switch.

With the log off, the cost should stay negligible. `explain` is a variadic template that checks the switch first and formats its parts only afterwards. Controls are passed wrapped in `Shown`, whose stream operator fetches the name and centre, so no string is built for a candidate when nobody wants the output. The exception is the reason from `whyNotFocusable`, which is looked up whenever `takeUp` replaces the control. That is a handful of checks on one object, and it happens only when the focus is being taken up.

Taking up the focus needs the reason the earlier control was refused, and that has to be captured before `focused_` is overwritten, so `takeUp` keeps a copy in `before`. A default handle means nothing had the focus, which differs from a handle whose object has since been destroyed. Both test false, so `whyNotFocusable` compares with `SceneObject{}` first. After that it distinguishes an inactive object, a widget that is not enabled, and one that is not marked focusable. It is meant to follow the same order as `isFocusable`, so anyone who changes one of the two has to change the other.

In the arrow branch, `focused_` changes while the loop runs, so the starting control has to be remembered separately, just as its centre already is. I use `start` for the final message and also to keep the starting control out of the passed-over lines, since it is always 0 pixels ahead of itself and would only be noise. The score moves out of the `if` initialiser so that it can be reported. The strict `score < best` comparison is unchanged, so a tie still goes to the earlier control in drawing order.

In `press`, the line is written before `clickObject` runs. A click can trigger arbitrary bound operations, and those may produce output of their own or fail, so the cause should come first in the log. Writing it beforehand also means the message never describes a control after its own click handler has changed it. The return value is still the result of the click, or `false` when there is nothing to take up.

Control names come from scene data, so they may contain characters that a terminal would interpret. `DataError` already passes its messages through `safeForMessage` for that reason, and I do the same with the finished line. I include `engine/core/Text.h` directly rather than relying on another header to bring it in.

I leave the `focused()` query without any output. The renderer and the interface state both ask it which control to show, probably every frame, and a line for each call would bury the key presses. What matters to the reader is the moment of decision, and that is in `takeUp`, `move` and `press`.

A test should first pin down that the choices are the same with and without the variable, using the three controls above: Right reaches B and Left stays on A. Checking the text requires setting the variable before the first key in the process, because it is read once, so such a test probably needs a process of its own. There it could look for scores 120 and 140 on Right. It could also switch off the focused control and check that the next key reports that it is not active, and confirm that an empty value and `0` both print nothing.

@@ -6,12 +6,17 @@
  */
 #include "engine/ui/KeyboardFocus.h"
 
+#include "engine/core/Text.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 namespace engine {
 
@@ -28,6 +33,63 @@
 }
 
 Vec2 centreOf(SceneObject control) { return Vec2(control.position()); }
+
+const char* nameOf(FocusStep step) {
+    switch (step) {
+    case FocusStep::Left: return "Left";
+    case FocusStep::Right: return "Right";
+    case FocusStep::Up: return "Up";
+    case FocusStep::Down: return "Down";
+    case FocusStep::Next: return "Next";
+    case FocusStep::Previous: return "Previous";
+    default: return "?";
+    }
+}
+
+// A control as the log shows it: its name and centre.
+struct Shown {
+    SceneObject control;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    if (!shown.control) return out << "no control";
+    const Vec2 at = centreOf(shown.control);
+    return out << '"' << shown.control.name() << "\" at (" << at.x << ", " << at.y << ')';
+}
+
+// Setting ENGINE_FOCUS_LOG in the environment to anything but "0" or an empty value has the
+// decisions about the focus explained on standard error. Read once, at the first use.
+bool explaining() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENGINE_FOCUS_LOG");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Writes the parts as one line; they are formatted only when the log is wanted. Names come from
+// scene data, so the line is made safe to print.
+template <class... Parts>
+void explain(const Parts&... parts) {
+    if (!explaining()) return;
+    std::ostringstream line;
+    line << "keyboard focus: ";
+    (line << ... << parts);
+    std::cerr << safeForMessage(line.str()) << '\n';
+}
+
+// Why isFocusable refuses the control; keep the two in the same order.
+const char* whyNotFocusable(SceneObject control) {
+    if (control == SceneObject{}) return "nothing had the focus";
+    if (!control) return "its object is gone";
+    if (!control.activeInHierarchy()) return "it is not active";
+    const auto reason = [](const auto& widget) {
+        return widget.isEnabled() ? "it is not marked focusable" : "it is not enabled";
+    };
+    if (const auto* button = control.behaviour<Button>()) return reason(*button);
+    if (const auto* toggle = control.behaviour<ToggleButton>()) return reason(*toggle);
+    return "it has no Button or ToggleButton";
+}
 
 }  // namespace
 
@@ -62,7 +124,11 @@
     moved = false;
     if (isFocusable(focused_)) return true;
     const std::vector<SceneObject> controls = focusableControls(scene_);
+    const SceneObject before = focused_;
     focused_ = controls.empty() ? SceneObject{} : controls.front();
+    const char* why = whyNotFocusable(before);
+    if (controls.empty()) explain("no focusable control is active; before: ", Shown{before}, ", ", why);
+    else explain("taken up by ", Shown{focused_}, ", first of ", controls.size(), "; before: ", Shown{before}, ", ", why);
     // Also set when nothing was found; callers look at the return value first.
     moved = true;
     return !controls.empty();
@@ -80,34 +146,48 @@
         const std::ptrdiff_t index = std::find(controls.begin(), controls.end(), focused_) - controls.begin();
         // Adding count - 1 steps back without going negative: with 3 controls, Previous from 0
         // gives 2 % 3 = 2, and Next from 2 gives 3 % 3 = 0.
-        focused_ = controls[static_cast<std::size_t>((index + (step == FocusStep::Next ? 1 : count - 1)) % count)];
+        const SceneObject reached =
+            controls[static_cast<std::size_t>((index + (step == FocusStep::Next ? 1 : count - 1)) % count)];
+        explain(nameOf(step), " goes from ", Shown{focused_}, " to ", Shown{reached});
+        focused_ = reached;
         return true;
     }
     const Vec2 direction = directionOf(step);
     // Taken before the loop, because focused_ changes whenever a better candidate turns up.
-    const Vec2 from = centreOf(focused_);
+    const SceneObject start = focused_;
+    const Vec2 from = centreOf(start);
     float best = std::numeric_limits<float>::infinity();
     for (SceneObject control : controls) {
         const Vec2 way = centreOf(control) - from;
         const float along = glm::dot(way, direction);
         // Less than a pixel ahead is beside, not on that side.
-        if (!(along >= 1.0f)) continue;
+        if (!(along >= 1.0f)) {
+            if (!(control == start)) explain(nameOf(step), " passes over ", Shown{control}, ": ", along, " ahead");
+            continue;
+        }
         // The size of the cross product with a unit direction is the sideways distance.
         const float across = std::abs(way.x * direction.y - way.y * direction.x);
         // Going right, a control 100 ahead and 10 aside scores 120 and beats one 60 ahead and 40
         // aside, at 140. On a tie the earlier in drawing order stays.
-        if (const float score = along + 2.0f * across; score < best) {
+        const float score = along + 2.0f * across;
+        explain(nameOf(step), " weighs ", Shown{control}, ": ", along, " ahead, ", across, " aside, score ", score);
+        if (score < best) {
             best = score;
             focused_ = control;
         }
     }
+    if (focused_ == start) explain(nameOf(step), " finds nothing on that side of ", Shown{start});
+    else explain(nameOf(step), " goes from ", Shown{start}, " to ", Shown{focused_});
     return true;
 }
 
 bool KeyboardFocus::press() {
     bool justTaken = false;
     // Unlike move, a press that has just taken up the focus also clicks that control at once.
-    return takeUp(justTaken) && clickObject(focused_);
+    if (!takeUp(justTaken)) return false;
+    // Written before the click, so that it stands ahead of whatever the click sets off.
+    explain("press clicks ", Shown{focused_});
+    return clickObject(focused_);
 }
 
 }  // namespace engine
